The provider tests say little about messages that go through the provider in several calls. Encryption is split over two calls at most, and nowhere is the text that a non-final decryption gives back compared with anything. A provider that lost its chaining state between decryption calls, or at a third encryption call, could pass. Please cover the known answers in many calls in both directions, take the split ciphertext back through the same two calls, and check that a final decryption is still refused correctly when an earlier call has already taken part of the message.

The chaining state is the part of a CBC cipher that is easy to get wrong once a message spans several calls. Each block depends on the ciphertext block before it, so the key has to remember that block from one call to the next and forget it when the message ends. The tests should therefore check what the key remembers in both directions, and not only what a single final call gives.

On the encryption side, the present test compares the result of a non-final call and a final call with `reference`, the ciphertext that one final call gives. That is a good check, but it involves two calls and no more. State that survives the first call and is damaged by the second goes unnoticed, because no third call uses it.

On the decryption side the gap is wider. The split test stops once it has compared the ciphertext. The test that leaves a message unfinished does make a non-final `CryptDecrypt`, but it asserts only that the call returns true. Neither the count nor the eight decrypted bytes are looked at, so a provider could return rubbish there and still pass.

Take a provider that goes back to the initial chaining state after each non-final decryption. An 80-byte message split at 8 encrypts to 88 bytes, and under the present lines the loop ends there and passes. If the same 88 bytes go back as a call of 8 and a final call of 80, the first block of the second call is combined with the wrong chaining value. The text then differs from `longest.plaintext` in that block, and the new comparison fails.

For more than two calls, I want to go through the known answers rather than through one more hand-picked message. They already give password, plaintext and ciphertext, so the expected bytes do not come from the provider under test. A round trip alone would accept a provider that makes the same mistake in both directions, whereas a comparison with the recorded ciphertext does not.

Two small helpers, `EncryptInPieces` and `DecryptInPieces`, do the looping. I keep them apart instead of passing a direction, because encryption needs a capacity and room for padding, and decryption needs neither. They return their result through a parameter because the fatal gtest assertions work only in functions that return void. The new test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a refused call stops the test instead of leaving an empty string to compare.

The loop condition decides which bytes the final call gets. A non-final call is made only while more than `pieceSize` bytes remain, so the final call takes between 1 and `pieceSize` bytes, or none when the message is empty. A message whose length is an exact multiple of the piece size thus ends with a full piece, and its final call adds a whole block of padding. A ciphertext is never left with an empty final decryption, which the provider refuses.

With 20 bytes of text and pieces of 8, encryption makes calls of 8, 8 and 4 bytes. The last one pads to 8, so the result is 24 bytes. Decryption then makes three calls of 8, and the last one reports 4 bytes once its padding is gone, which gives the 20 bytes again. With pieces of 24, the same message goes in one final call each way, so short rows simply repeat the single-call case and need no special treatment.

I choose 8 and 24 as piece sizes. At 8, each non-final call holds a single block, so the state is handed over as often as possible. At 24, a call holds three blocks, so the provider must chain inside a call and also keep the last block for the next one. Both are multiples of 8, as a non-final call requires. The helpers also assert that each non-final call leaves the count unchanged, since it neither adds nor removes padding.

The existing split test keeps its three split points and gains the way back. It complements the equal pieces, because a short first call followed by a long final one is a different shape. Decrypting the buffer in place right after the comparison needs no new data, and `reference.size() - firstCall` gives the size of the final call. I leave the test's name alone and mention the return trip in its comment.

The refusal cases have a similar gap: each of them hands over its ciphertext in one final call. The same errors can occur at the end of a longer message, where the key is no longer in its initial state. I prefer to extend the existing table with a `firstCall` member that defaults to 0, because the checks for the error code and the untouched count then apply to the new rows too. The present rows need no change and still run as a single final call.

Both new rows use "three blocks of text", whose ciphertext is 24 bytes. Cut to 16, it leaves a final call of 8 bytes that decrypts to "ocks of ". That ends in a space, which is not valid padding, so the call must give `kBadData` and leave the count at 8. Cut to 15, it leaves 7 bytes, which is not a whole block, and the count must stay 7. The present check compares the count with the whole ciphertext size, which would be wrong for these rows, so it has to compare with the size of the final call instead.

The table shares one key, so I have to consider what an earlier refusal leaves behind. For the new padding row it does not matter: the second block is combined with the first ciphertext block, which the non-final call has just supplied. Whatever chaining value the first block met, the second still decrypts to the same text. The comment about the buffer has to change as well, because two counts may now share the ciphertext size between them.

In the test of the unfinished message, I also pin the count at 8 and the first block at "a first ", so it is certain that the key really is in the middle of a properly decrypted message before the refusal. The provider's declarations describe decryption in place in multiples of 8 with the count kept on failure, so the new expectations follow from its contract. The platform's own provider probably agrees on the count of a non-final decryption, but that still has to be confirmed by a run on Windows.

@@ -16,6 +16,43 @@
 constexpr ErrorCode kMoreData = 0xea;
 constexpr ErrorCode kBadKeyset = 0x80090016;
 constexpr ErrorCode kKeysetExists = 0x8009000f;
+
+// Encrypts message in calls of pieceSize bytes, which must be a multiple of 8. The final call takes
+// what is left: 1 to pieceSize bytes, or none for an empty message.
+void EncryptInPieces(
+    const ProviderKey& key, const std::string& message, std::size_t pieceSize, std::string& ciphertext)
+{
+    std::vector<std::uint8_t> data(message.begin(), message.end());
+    // Room for the padding that the final call adds.
+    data.resize(data.size() + 8);
+    std::size_t done = 0;
+    for (; message.size() - done > pieceSize; done += pieceSize) {
+        ByteCount count = ByteCount(pieceSize);
+        ASSERT_TRUE(CryptEncrypt(
+            key.key(), 0, false, 0, data.data() + done, &count, ByteCount(data.size() - done)));
+        ASSERT_EQ(count, pieceSize);
+    }
+    ByteCount count = ByteCount(message.size() - done);
+    ASSERT_TRUE(
+        CryptEncrypt(key.key(), 0, true, 0, data.data() + done, &count, ByteCount(data.size() - done)));
+    ciphertext.assign(data.begin(), data.begin() + done + count);
+}
+
+// Decrypts ciphertext in calls of pieceSize bytes, split as EncryptInPieces splits a message.
+void DecryptInPieces(
+    const ProviderKey& key, const std::string& ciphertext, std::size_t pieceSize, std::string& message)
+{
+    std::vector<std::uint8_t> data(ciphertext.begin(), ciphertext.end());
+    std::size_t done = 0;
+    for (; data.size() - done > pieceSize; done += pieceSize) {
+        ByteCount count = ByteCount(pieceSize);
+        ASSERT_TRUE(CryptDecrypt(key.key(), 0, false, 0, data.data() + done, &count));
+        ASSERT_EQ(count, pieceSize);
+    }
+    ByteCount count = ByteCount(data.size() - done);
+    ASSERT_TRUE(CryptDecrypt(key.key(), 0, true, 0, data.data() + done, &count));
+    message.assign(data.begin(), data.begin() + done + count);
+}
 
 // Checks both directions with one key for each row. Encrypt makes a final call, which ends the
 // message, so Decrypt starts from the key's initial chaining state.
@@ -33,8 +70,28 @@
     }
 }
 
+// Hands the known answers over in equal pieces, both ways. Pieces of 8 bytes pass the chaining on
+// after every block, pieces of 24 after every third.
+TEST(Provider, GivesTheKnownAnswersWhenMessagesGoInPieces)
+{
+    for (const KnownAnswer& answer : LoadKnownAnswers()) {
+        const ProviderKey key(answer.password);
+        for (std::size_t pieceSize : {8u, 24u}) {
+            std::string ciphertext;
+            ASSERT_NO_FATAL_FAILURE(EncryptInPieces(key, answer.plaintext, pieceSize, ciphertext));
+            EXPECT_EQ(ToHex(ciphertext), ToHex(answer.ciphertext))
+                << "password " << ToHex(answer.password) << ", pieces of " << pieceSize;
+            std::string message;
+            ASSERT_NO_FATAL_FAILURE(DecryptInPieces(key, answer.ciphertext, pieceSize, message));
+            EXPECT_EQ(ToHex(message), ToHex(answer.plaintext))
+                << "password " << ToHex(answer.password) << ", pieces of " << pieceSize;
+        }
+    }
+}
+
 // Splits one message over a non-final and a final call and expects the bytes that a single final
-// call gives, so the chaining must carry over from one call to the next.
+// call gives, so the chaining must carry over from one call to the next. The ciphertext then goes
+// back through the same two calls.
 TEST(Provider, GivesTheSameCiphertextWhenAMessageGoesInSeveralCalls)
 {
     const KnownAnswer longest = LoadKnownAnswers().back();
@@ -57,12 +114,21 @@
         // After the final call count holds the ciphertext bytes of the rest with its padding. For
         // 80 bytes split at 8, the rest of 72 becomes 80, and 88 in all are compared.
         EXPECT_EQ(std::string(data.begin(), data.begin() + firstCall + count), reference) << firstCall;
+        count = ByteCount(firstCall);
+        ASSERT_TRUE(CryptDecrypt(key.key(), 0, false, 0, data.data(), &count));
+        EXPECT_EQ(count, firstCall);
+        count = ByteCount(reference.size() - firstCall);
+        ASSERT_TRUE(CryptDecrypt(key.key(), 0, true, 0, data.data() + firstCall, &count));
+        EXPECT_EQ(std::string(data.begin(), data.begin() + firstCall + count), longest.plaintext)
+            << firstCall;
     }
 }
 
 struct RefusedDecryption {
     const char* what;
     std::string ciphertext;
+    // The bytes that a non-final call takes first; the final call gets the others.
+    std::size_t firstCall = 0;
 };
 
 TEST(Provider, RefusesAFinalDecryptionThatDoesNotEndAsAnEncryptionLeavesIt)
@@ -78,17 +144,27 @@
 #endif
         {"not whole blocks", key.Encrypt("abc").substr(0, 7)},
         {"bad padding", badPadding},
+        // The second block, too, ends in text.
+        {"bad padding after a first call", key.Encrypt("three blocks of text").substr(0, 16), 8},
+        {"not whole blocks after a first call", key.Encrypt("three blocks of text").substr(0, 15), 8},
     };
     for (const RefusedDecryption& refused : cases) {
         std::vector<std::uint8_t> data(refused.ciphertext.begin(), refused.ciphertext.end());
-        // Gives data a real buffer even for an empty ciphertext; count still carries the true
-        // size.
+        // Gives data a real buffer even for an empty ciphertext; the counts of the calls still add
+        // up to the true size.
         data.resize(16);
-        ByteCount count = ByteCount(refused.ciphertext.size());
-        EXPECT_FALSE(CryptDecrypt(key.key(), 0, true, 0, data.data(), &count)) << refused.what;
+        if (refused.firstCall > 0) {
+            ByteCount taken = ByteCount(refused.firstCall);
+            ASSERT_TRUE(CryptDecrypt(key.key(), 0, false, 0, data.data(), &taken)) << refused.what;
+            EXPECT_EQ(taken, refused.firstCall) << refused.what;
+        }
+        const ByteCount rest = ByteCount(refused.ciphertext.size() - refused.firstCall);
+        ByteCount count = rest;
+        EXPECT_FALSE(CryptDecrypt(key.key(), 0, true, 0, data.data() + refused.firstCall, &count))
+            << refused.what;
         EXPECT_EQ(GetLastError(), kBadData) << refused.what;
         // A refused call must leave count as it was handed in.
-        EXPECT_EQ(count, refused.ciphertext.size()) << refused.what;
+        EXPECT_EQ(count, rest) << refused.what;
     }
 }
 
@@ -102,6 +178,8 @@
     // One block without the final flag leaves the key in the middle of a message.
     ByteCount count = 8;
     ASSERT_TRUE(CryptDecrypt(key.key(), 0, false, 0, data.data(), &count));
+    EXPECT_EQ(count, 8u);
+    EXPECT_EQ(std::string(data.begin(), data.begin() + 8), "a first ");
     count = 8; // the second block ends in text, not padding
     ASSERT_FALSE(CryptDecrypt(key.key(), 0, true, 0, data.data() + 8, &count));
     std::string message;
